The toe-slab stress tests leave out several limits where one rule gives way to another. Missing are buoyancy water level with the slab's top or the toe's bottom, uplift starting from zero at the toe, strip loads ending exactly at the section, toe pressure triangles ending at the section or spanning the whole base, and subgrade lines crossing zero at the section, the heel or the toe. A wrong comparison there could miscount a force unnoticed. Add hand-worked cases for these limits, keep the existing checks as they are, and leave the calculation itself alone.

The tables in these tests mostly sample the inside of each regime. The inclined-base table takes water at 0.27, inside the lowest wedge, and at 0.2, below the slab. The subgrade-line table has a line that crosses zero 0.2 from the toe and another that crosses 1.0 from the toe. A value well inside a regime shows that the regime's formula is right, but it says little about the input on which two regimes meet.

Those meeting points are where a comparison or a clipped polygon most easily goes wrong. The calculation probably has to choose how much of the slab lies under water, how much of a strip lies on the slab, and how much of the base bears. At each limit the formulas of both neighbouring regimes agree, so the expected number is unambiguous whichever side the code takes. That makes the limits cheap to pin down, and none of the new expectations depends on which way a comparison is written.

I put the new inputs into the existing tables and do not write separate tests. Each table already carries a description, the inputs and the expected forces, and its loop already compares the sums. A new row therefore gets the same checks as its neighbours, and a failure is named by its description. A separate test would repeat the setup and could drift away from it.

For the flat base I add two rows. With no water in front and 1.5 behind, the uplift is 0 at the toe and 15 at the heel, so it is 2.5 at the section half a metre in. Its resultant is 2.5 * 0.25 = 0.625 kN with arm 0.5 / 3. The uplift row just above starts from 10 at the toe, so it does not cover a triangle. The second row sets both levels to 0.5, the slab's top, and expects buoyancy on the whole 0.25 m2, which is 2.5 kN at 0.25.

The inclined base gets its two corner levels. Water at 0.3 is level with the bottom of the toe, so the submerged part is a full triangle of 0.0125 m2 with its centroid a third of a metre from the toe. That gives 0.125 kN at 0.5 - 1.0 / 3, about 0.167. The existing level of 0.27 only reaches a smaller triangle of 0.002 m2. Water at 0.8 is level with the slab's top and must lift the whole 0.2625 m2, as any higher level does.

For strip loads I add two that stop exactly at 0.5, where the section is. The uniform one carries 10 over 0.5 m, which is 5 kN at arm 0.25, and nothing should be cut from it. The second starts at 0.2 with zero intensity and reaches 12 at the section, giving 1.8 kN at 0.4 from the toe and an arm of 0.1. It also begins inside the slab, so a calculation that measured the strip from the toe would show up in both the load and the arm.

The reaction table gets two toe triangles. One has a width of exactly 0.8, the slab length, with 60 at the toe. The section pressure is then 0 and the resultant is 24 at 0.8 - 0.8 / 3, about 0.533. The other has e equal to B/6, so the triangle covers the whole 3 m base and coincides with a trapezoid whose heel value is zero. With 20 at the toe the section carries 44/3, and the resultant is 41.6/3, about 13.867, at about 0.4205.

The subgrade line gets its three limits. The line 20 − 25x crosses zero at the section, so the slab carries 8 at about 0.533. The line 30 − 10x reaches zero at the heel, and the slab sees 30 falling to 22, which sums to 20.8. The line 10x starts from zero at the toe, so dy is 0 while thet is not, and the slab carries 3.2 at 0.8 / 3. In the present table the line before the new rows gives 9 at 0.2 and the one after them carries nothing, so neither touches a limit.

Rounding needs some care, because 0.8 / 3 and similar values are not exact in binary. A width may land a hair on either side of the slab length. Since the two regimes agree there, the difference is far below the tolerances these tests use. For the same reason I leave out a line that lifts the toe and crosses zero exactly at the section: its loaded width is zero and its arm has no meaning, so it would add little.

Only the test tables grow. The existing rows, tolerances and loops stay as they are, and the calculation is not touched. The new rows state the hand calculation in a comment wherever the number is not obvious from the row itself, in the manner of the rows around them, so that a later reader can check the expectation without running anything.

@@ -100,7 +100,10 @@
         {(10 + 10 + 10.0 / 6) * 0.25,
          0.5 - 0.5 * (2 * (10 + 10.0 / 6) + 10) / (3 * (20 + 10.0 / 6))},
         kReaction}},
+      // No water in front: 0 at the toe rising to 15 at the heel, 2.5 at the section.
+      {"uplift from zero at the toe", 2, 0, 0, 1.5, {kSlab, {2.5 * 0.25, 0.5 / 3}, kReaction}},
       {"equal levels give no uplift", 2, 0, 1.5, 1.5, {kSlab, kReaction}},
+      {"buoyant up to the slab's top", 1, 0, 0.5, 0.5, {kSlab, {10 * 0.25, 0.25}, kReaction}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +161,9 @@
       {"water above the slab", 1.0, {{10 * 0.2625, 0.5 - xc}}},
       // Triangle (0.3, 0.27), (0.5, 0.27), (0.5, 0.25): 0.002 m2 at x = 1.3/3.
       {"water in the lowest wedge", 0.27, {{10 * 0.002, 0.5 - 1.3 / 3}}},
+      // Triangle (0, 0.3), (0.5, 0.3), (0.5, 0.25): 0.0125 m2 at x = 1/3.
+      {"water level with the toe's bottom", 0.3, {{10 * 0.0125, 0.5 - 1.0 / 3}}},
+      {"water level with the slab's top", 0.8, {{10 * 0.2625, 0.5 - xc}}},
       {"water below the slab", 0.2, {}},
   };
   for (const Case& c : cases) {
@@ -199,6 +205,9 @@
       // 0 at x = 0 rising to 10 at x = 2 (entered right to left): 2.5 at the
       // section, 0.625 kN at 2/3 of 0.5 from the toe.
       {"rising strip entered right to left", {2, 4, 2, 0, 10, 0}, true, 0.625, 0.5 - 1.0 / 3},
+      {"uniform strip ending at the section", {2, 4, 0, 0.5, 10, 10}, true, 5, 0.25},
+      // 0 at x = 0.2 rising to 12 at the section: 1.8 kN at 0.4 from the toe.
+      {"rising strip ending at the section", {2, 4, 0.2, 0.5, 0, 12}, true, 1.8, 0.1},
       {"stem-only load", {0, 2, 0.2, 0, 5, 0}, false, 0, 0},
       {"horizontal load", {1, 4, 0.2, 0, 5, 0}, false, 0, 0},
   };
@@ -389,6 +398,27 @@
        .q0 = 56.0 / 3,
        .Q = 352.0 / 15,
        .XQ = 296 * 0.8 / (176 * 3)},
+      // x = 0.8 = l: the triangle ends at the section, ½·60·0.8 at 0.8 − 0.8/3.
+      {.what = "toe triangle ending at the section",
+       .E = 1.5 - 0.8 / 3,
+       .D = 0.8 / 3,
+       .qmax = 60,
+       .qmin = 0,
+       .q1 = 60,
+       .q0 = 0,
+       .Q = 24,
+       .XQ = 0.8 - 0.8 / 3},
+      // e = B/6: x = B, q0 = 20·2.2/3 = 14.667, Q = ½(20 + 14.667)·0.8 = 13.867,
+      // X = (2·20 + 14.667)/(20 + 14.667)·0.8/3 = 164/104·0.8/3 = 0.42051.
+      {.what = "toe triangle over the whole base",
+       .E = 0.5,
+       .D = 1.0,
+       .qmax = 20,
+       .qmin = 0,
+       .q1 = 20,
+       .q0 = 44.0 / 3,
+       .Q = 41.6 / 3,
+       .XQ = 164 * 0.8 / (104 * 3)},
       // 6 at the toe, 14 at the heel: q0 = 6 + 8/3·0.8 = 8.1333, Q = 5.6533,
       // X = (2·6 + 8.1333)/(6 + 8.1333)·0.8/3 = 302/212·0.8/3 = 0.37987.
       {.what = "trapezoid, e < 0",
@@ -460,6 +490,31 @@
        .q0 = 30,
        .Q = 9,
        .XQ = 0.2},
+      // q = 20 − 25x, zero at the section: Q = ½·20·0.8 = 8 at 0.8 − 0.8/3.
+      {.what = "zero at the section, toe bearing",
+       .dy = 0.02,
+       .thet = -0.025,
+       .q1 = 20,
+       .q0 = 0,
+       .Q = 8,
+       .XQ = 0.8 - 0.8 / 3},
+      // q = 30 − 10x, zero at the heel: 30 … 22, Q = ½·52·0.8 = 20.8 at
+      // (60 + 22)/52·0.8/3 = 0.420513.
+      {.what = "zero at the heel",
+       .dy = 0.03,
+       .thet = -0.01,
+       .q1 = 30,
+       .q0 = 22,
+       .Q = 20.8,
+       .XQ = 82 * 0.8 / (52 * 3)},
+      // q = 10x, zero at the toe: 0 … 8 over the slab, Q = ½·8·0.8 = 3.2.
+      {.what = "zero at the toe",
+       .dy = 0,
+       .thet = 0.01,
+       .q1 = 0,
+       .q0 = 8,
+       .Q = 3.2,
+       .XQ = 0.8 / 3},
       // q = −50 + 50x, zero 1.0 from the toe: the slab carries nothing.
       {.what = "toe lifted off past the section",
        .dy = -0.05,
